The stream listener manager takes a `userScrubbing` callback, so that a late engine position cannot pull the shown position away from the pointer while the user holds the seek bar. The test rig never supplies it, so nothing pins that rule. Let tests hold and release the seek bar, and cover what follows: late positions on either side of the pointer, reports after the release, duration, buffer and playing signals during the hold, buffering and end of file judged at the pointer's position, and a bar released while the page is leaving. Existing checks stay as they are.

`PlayerRig` fills in the dependencies of `PlayerStreamListenerManager` one by one: `readPlayback`, `readUi`, `setFirstFrameLogged` and so on. `userScrubbing` is not among them. The struct gives that member a default that returns false, so the rig compiles and runs, but every test behaves as if nobody ever touches the seek bar.

The member has a clear contract. It is true while the user holds the seek bar, the position shown is then the one under the pointer, and a late report from a previous seek must not pull it back. A viewer notices at once if this breaks, because the handle jumps under the finger. The rule deserves a test, and the rig is the place that has to make one possible.

The seek flag does not cover this. `isSeeking` in the UI state switches the position throttle off, so during a seek each engine position is meant to reach the playback state. A held bar asks for the opposite. The two conditions probably hold together while the user drags, and that combination is the interesting one: if the manager forgot the hold, the absent throttle would let the stale report straight through.

I therefore give the rig a `scrubbing` flag beside `leaving`, `mounted` and `panelOpen`, and a lambda that reads it when called. That is how the rig already handles conditions a test flips after construction. The flag starts out false, which equals the default of the dependency, so rigs that never hold the bar see the same answer as today.

Setting three things by hand in each test would be easy to get wrong, so I add two helpers next to `emitPosition`. `holdSeekBarAt` raises the flag, sets the seek flag and writes the pointer's position into the playback state. `releaseSeekBar` lowers only the flag. The seek flag stays up after the release because the engine's seek is probably still running at that moment, and a test should be able to look at that stage separately.

I considered a constructor option on the rig instead. It would not fit, because a hold begins and ends in the middle of a test, and the transition is part of what I want to check. A second rig type with the callback wired would duplicate the whole setup for one boolean.

The central case is a pointer at 30,000 ms and a stale report of 1,000 ms. With the rig as it stands, the callback says false and the seek flag lifts the throttle, so the state ends at 1,000 ms. With the flag wired and raised, the report is dropped and `positionMs()` stays at 30,000. I also use a report of 45,000 ms, since a guard that only refused backward jumps would pass the first case, and a pointer at 0, which must not be mistaken for having no position. Each report is repeated after the clock moves 1,000 ms, so that the hold cannot be confused with the throttle.

The release needs its own test, because a hold that never ends would satisfy the checks above. After dragging from 20,000 to 30,000 ms and letting go, reports of 30,100 and 30,200 ms must both arrive with the clock standing still, as the seek flag is still set. Once the seek is over I advance the clock by 67 ms, which exceeds the 66 ms limit for hidden controls as well as the 33 ms limit for shown ones, and expect 31,000 ms to be published.

The hold concerns the position only as far as the contract states it. A guard placed too broadly could also freeze the duration, the buffered range or the play state. One test sends those three signals during a hold and expects them in the state, with the position still at the pointer.

Buffering gets two rows because its decision depends on the position in the state. The buffer reaches 10 s. With the pointer at 5 s and a late report of 20 s, the data is there and no indicator should show. With the pointer at 20 s and a late report of 5 s, the indicator and the polling should start. Each row would come out the other way round if the late report won, so they detect a lost hold from both sides.

The end of file is the case where a stale position does the most harm. Take a 600 s item with the pointer at 596 s and a late report of 540 s. If that report were stored, 60 s would seem unplayed with nothing buffered, and the end would look like a buffer run-out. At 596 s only 4 s remain, so the end belongs to the next-episode controller.

That test also sends an end while the bar is still held. The next-episode controller receives the seek flag through its `isSeeking` callback, and it should refuse the end, so no episode starts under the user's finger. I wait with `spin(30)`, which is well above the confirmation's 5 ms on the scaled clock. After the release and with the seek flag cleared, the same signal must start exactly one episode, which the test awaits with `waitUntil`.

The last case sits with the checks for a leaving page. The page starts leaving during a hold, then the bar is released, and a position of 1,000 ms arrives. The hold no longer protects the state and the seek flag leaves the throttle off, so the leaving hook is what must keep the position at 30,000 ms. It gets a separate rig, because the one above it has already disposed its lifecycle manager.

I leave two questions out on purpose. Whether the comments receive a position during a hold, and whether the next-episode prompt is checked against it, is not settled by the contract of `userScrubbing`. Both still have to be checked in the manager before a test fixes either answer.

@@ -80,6 +80,9 @@
         deps.hooks = hooks;
         deps.readPlayback = [this] { return states.playback()->state(); };
         deps.readUi = [this] { return states.ui()->state(); };
+        // Read at each call like the page hooks, so a test can take and release the seek bar at any
+        // point.
+        deps.userScrubbing = [this] { return scrubbing; };
         deps.setFirstFrameLogged = [this](bool v) { states.ui()->setFirstFrameLogged(v); };
         deps.logFirstFrame = [this](const QString &line) { firstFrameLines << line; };
         streams = std::make_unique<PlayerStreamListenerManager>(deps, clock);
@@ -89,6 +92,18 @@
 
     // Duration counts microseconds: 1000 ms becomes Duration{1'000'000}.
     void emitPosition(qint64 ms) { emit engine.positionChanged(Duration{ms * 1000}); }
+
+    // The user holds the seek bar with the pointer at ms: the seek flag is up and the state shows
+    // the pointer's position. Another call drags the bar on.
+    void holdSeekBarAt(qint64 ms) {
+        scrubbing = true;
+        states.ui()->setSeeking(true);
+        states.playback()->updatePosition(Duration{ms * 1000});
+    }
+
+    // Ends the hold alone. The seek flag stays up, as for a seek the engine is still busy with; a
+    // test that needs the seek finished clears it itself.
+    void releaseSeekBar() { scrubbing = false; }
 
     // Members are destroyed in reverse order, so streams goes first and the engine, states and
     // controllers it points to outlive it. Keep the users below what they use.
@@ -104,6 +119,8 @@
     bool leaving = false;
     bool mounted = true;
     bool panelOpen = false;
+    // True while the user holds the seek bar; holdSeekBarAt and releaseSeekBar set it.
+    bool scrubbing = false;
     // -1 means no current episode; with it no prompt is shown, whatever the count. Tests about the
     // next episode must set both this and episodeCount.
     qint64 currentIndex = -1;
@@ -161,6 +178,63 @@
     EXPECT_TRUE(rig.nextEpisode->promptVisible());
 }
 
+// While the user holds the seek bar, the position shown is the one under the pointer, and a late
+// report must not move it, whichever side of the pointer it lies on. The seek flag is up as well,
+// so without the hold each of these reports would be published, as in the test above.
+TEST(StreamListener, AHeldSeekBarKeepsThePointersPosition) {
+    struct Case {
+        qint64 pointerMs;
+        qint64 reportMs;
+    };
+    for (const auto &c : QList<Case>{{30'000, 1000}, {30'000, 45'000}, {0, 1000}}) {
+        PlayerRig rig;
+        emit rig.engine.durationChanged(Duration{60'000'000});
+        rig.holdSeekBarAt(c.pointerMs);
+        rig.emitPosition(c.reportMs);
+        EXPECT_EQ(rig.states.playback()->state().positionMs(), c.pointerMs) << c.reportMs;
+        // Far beyond both throttle limits: it is the hold that drops the report, not the throttle.
+        rig.clock->advance(1000);
+        rig.emitPosition(c.reportMs);
+        EXPECT_EQ(rig.states.playback()->state().positionMs(), c.pointerMs) << c.reportMs << " a second later";
+    }
+}
+
+TEST(StreamListener, ReleasingTheSeekBarLetsReportsThroughAgain) {
+    PlayerRig rig;
+    emit rig.engine.durationChanged(Duration{60'000'000});
+    rig.holdSeekBarAt(20'000);
+    rig.emitPosition(1000);
+    rig.holdSeekBarAt(30'000);
+    rig.emitPosition(1000);
+    EXPECT_EQ(rig.states.playback()->state().positionMs(), 30'000);
+    // The seek itself still runs, so every report is published although the clock stands still.
+    rig.releaseSeekBar();
+    rig.emitPosition(30'100);
+    EXPECT_EQ(rig.states.playback()->state().positionMs(), 30'100);
+    rig.emitPosition(30'200);
+    EXPECT_EQ(rig.states.playback()->state().positionMs(), 30'200);
+    // With the seek over the throttle counts again; 67 ms pass it with the controls shown or hidden.
+    rig.states.ui()->setSeeking(false);
+    rig.clock->advance(67);
+    rig.emitPosition(31'000);
+    EXPECT_EQ(rig.states.playback()->state().positionMs(), 31'000);
+}
+
+// The hold is about the position: what the engine says of the media's length, the buffer and the
+// play state still reaches the page under the user's finger.
+TEST(StreamListener, DurationBufferAndPlayingPassAHeldSeekBar) {
+    PlayerRig rig;
+    rig.holdSeekBarAt(30'000);
+    emit rig.engine.durationChanged(Duration{60'000'000});
+    emit rig.engine.bufferChanged(Duration{40'000'000});
+    emit rig.engine.playingChanged(true);
+    const auto s = rig.states.playback()->state();
+    EXPECT_EQ(s.duration, Duration{60'000'000});
+    EXPECT_EQ(s.bufferedPosition, Duration{40'000'000});
+    EXPECT_TRUE(s.isPlaying);
+    EXPECT_EQ(s.positionMs(), 30'000);
+}
+
 // The buffer reaches 10 s. At 5 s during a seek the data is already there, so isBuffering is set
 // without the indicator; the same position outside a seek, or 20 s during one, shows it. Polling
 // for buffer details follows the indicator, not isBuffering.
@@ -187,6 +261,27 @@
     }
 }
 
+// The buffer reaches 10 s again, and pointer and late report lie on different sides of its end. The
+// pointer decides: each row would come out the other way round if the report had moved the position.
+TEST(StreamListener, BufferingUnderAHeldSeekBarIsJudgedAtThePointer) {
+    struct Case {
+        qint64 pointerMs;
+        qint64 reportMs;
+        bool showUi;
+    };
+    for (const auto &c : QList<Case>{{5000, 20'000, false}, {20'000, 5000, true}}) {
+        PlayerRig rig;
+        emit rig.engine.durationChanged(Duration{60'000'000});
+        emit rig.engine.bufferChanged(Duration{10'000'000});
+        rig.holdSeekBarAt(c.pointerMs);
+        rig.emitPosition(c.reportMs);
+        emit rig.engine.bufferingChanged(true);
+        EXPECT_TRUE(rig.states.playback()->state().isBuffering);
+        EXPECT_EQ(rig.states.playback()->state().showBufferingUI, c.showUi) << c.pointerMs;
+        EXPECT_EQ(rig.bufferInfo->isPolling(), c.showUi) << c.pointerMs;
+    }
+}
+
 // The step must exceed 500,000 microseconds, measured here from the initial 0: exactly half a
 // second leaves the state alone, one microsecond more moves it.
 TEST(StreamListener, BufferedPositionMovesOnlyBeyondHalfASecond) {
@@ -230,6 +325,29 @@
     // The end is confirmed by a timer, so the call comes from the event loop and not from the emit
     // above.
     ASSERT_TRUE(waitUntil([&] { return end.playNextCalls == 1; }));
+}
+
+// The pointer stands 4 s before the end while a late report says 60 s. Had the report been stored,
+// the end would pass for a buffer run-out, as nothing is buffered here.
+TEST(StreamListener, AnEndAfterAHeldSeekBarIsJudgedAtThePointer) {
+    PlayerRig rig;
+    rig.currentIndex = 0;
+    rig.episodeCount = 3;
+    rig.nextEpisode->setPromptEnabled(false);
+    emit rig.engine.durationChanged(Duration{600'000'000});
+    rig.holdSeekBarAt(596'000);
+    rig.emitPosition(540'000);
+    // An end during the hold falls into a seek, so no episode starts under the user's finger.
+    rig.engine.completed = true;
+    emit rig.engine.completedChanged(true);
+    spin(30);
+    EXPECT_EQ(rig.playNextCalls, 0);
+    // The same end with the bar released and the seek over is a real one.
+    rig.releaseSeekBar();
+    rig.states.ui()->setSeeking(false);
+    emit rig.engine.completedChanged(true);
+    EXPECT_FALSE(rig.states.playback()->state().showBufferingUI);
+    ASSERT_TRUE(waitUntil([&] { return rig.playNextCalls == 1; }));
 }
 
 TEST(StreamListener, PlayingEventsDriveHideTimerCommentsAndFirstFrame) {
@@ -280,6 +398,15 @@
     rig.lifecycle.dispose();
     rig.emitPosition(5000);
     EXPECT_EQ(rig.states.playback()->state().position, Duration{0});
+
+    // A seek bar released while the page leaves does not open the state to late reports: the hold
+    // is over and the seek flag lifts the throttle, so leaving alone keeps the position.
+    PlayerRig held;
+    held.holdSeekBarAt(30'000);
+    held.leaving = true;
+    held.releaseSeekBar();
+    held.emitPosition(1000);
+    EXPECT_EQ(held.states.playback()->state().positionMs(), 30'000);
 }
 
 // The hide is 3 s of the page's clock after the last activity: the rig's
